The reports preview says nothing about whether it worked. If OUTDIR does not exist, the program runs to the end, writes no picture and still exits with 0. It is just as silent when a single picture cannot be written, when the chart has no points, or when a form shows a message while its query runs. A missing OUTDIR should be made. The program should list the pictures it writes, tell of such failures and messages on the error output, and exit with 1 when the folder, a picture or a chart fails. Picture names and the default folder stay.

The weak point is the block of timers that ends the run. It calls grab().save() seven times, six times in the outer timer and once for the pie in the inner one, and it ignores the bool that QPixmap::save returns. After that it calls app.quit(), which makes exec() return 0. So the exit status carries no information about the pictures, although the pictures are the only thing this program is for.

The most likely way to run into this is a missing folder. QPixmap::save opens the file it is given and does not make directories. Take the argument shots in a place where no such folder exists. Under the present lines out is "shots", the first target is "shots/cx_finddj.png", its save returns false, and the other six fail in the same way. The program exits with 0 and leaves nothing behind.

Under the new lines the same argument makes the folder first. The seven files are then written under it, each path is printed to standard output as it is saved, and the status is 0. With no argument the folder is still /tmp. It is there already on the usual systems, and mkpath accepts a folder that exists.

The second example is an argument that names a regular file. Today all seven saves fail and the status is again 0. With the change, prepare() cannot make a folder there, prints the path on the error output, and main returns 1 at once. I put that check right after out is worked out and before TestHome is constructed, because seeding an account set and running the queries is wasted work when there is nowhere to put the result.

A single failing picture matters too, and it is more deceptive. If cg101.png in /tmp belongs to another user, its save fails while its neighbours succeed, and the old file stays there looking like a fresh one. I do not stop at the first such failure. The other windows are filled already and their pictures are still useful, so the failure is printed, counted, and turned into status 1 at the end.

I keep the folder and the failure count together in one small class, PictureFolder, in an unnamed namespace. The alternative is to test the result of save at each of the seven calls, but that repeats the path, the suffix and the message seven times and still needs a shared counter that both timers can reach. With the class, each call names just the window and the picture. The comment about the .png suffix moves to the one place where the suffix is now appended.

A successful save does not prove that a chart shows anything. A chart without points can still be grabbed and saved as an empty frame, and that file passes every check on writing. TFormChart offers points(), documented as the points drawn last, so saveChart looks at it before saving. An empty list counts as a failure, but the picture is saved all the same, since the empty frame may help to find the cause.

That check runs separately for both chart pictures. The bar chart is saved first, then setKind(Pie) draws again, and the inner timer looks at points() a second time. The chart takes its rows from w.result(), so an empty summary by supplier shows up here as well. The seeded purchases contain approved receipts for two suppliers in the chosen period, so I expect points in both kinds in a normal run.

The forms have another channel that is lost today. They speak through the ScriptedInteraction object, which records each message and shows no dialogue. The report frame reports a failing query that way. In the present lines tbHZClick() is called and nobody looks at ui.shown() afterwards, so a query error ends as an empty grid in a picture, with no word about the reason.

I therefore call tellShown after each of the five queries. It prints the recorded captions and texts with the name of the form's picture, then clears the record, so the next call prints just what the next form has said. One call at the end would be shorter, but it would leave the reader to guess which form spoke. Clearing is safe in the lines I touch, since nothing there reads the record later.

I do not let a message change the exit status. The interaction carries plain information as well as errors, and the recorded text alone does not tell me reliably which of the two it is. A harmless notice that turned the run into a failure would soon make the status useless. The folder, the files and the points of a chart are facts I can judge, so the status rests on those three, and the messages are there for a person to read.

The end of the run needs care with the event loop. The status must be read after the pie has been saved, so the inner timer calls app.exit(pictures.exitCode()) where it calls app.quit() today. exec() returns the value given to exit, and the return statement of main can stay as it is. Both lambdas capture by reference, and pictures is a local of main that outlives exec(), like the windows they already use.

For the output I use the C streams with qPrintable. Paths go to standard output, one per line, so a script can pick them up, and failures and messages go to the error output. The paths are absolute, which removes doubt about a relative argument. One corner changes with QDir: an empty argument now means the current folder, where joining strings gives "/cg101.png" at the root of the file system. That seems the better reading of an empty folder name.

This program is not a test, so the behaviour is best pinned down by running it offscreen from a script. A nested folder that does not exist should end with seven files, seven printed paths and status 0. An argument naming a regular file should give status 1 and a line on the error output. A folder in which cg101.png is itself a directory should give status 1 while the other six pictures are written. These three runs cover the folder and the single file, and the check on the chart's points would need a history without purchases.

@@ -1,6 +1,10 @@
 // Not a test: the receipt summary by supplier with its chart, on the
 // purchasing history of the tests, saved as PNG files for a look (offscreen
 // or under Xvfb): reports_preview OUTDIR
+// OUTDIR is made when it is missing. Each picture saved is listed on the
+// standard output; what failed, and what the forms said while their queries
+// ran, goes to the error output. The exit status is 1 when the folder cannot
+// be made, a picture cannot be saved or a chart has no points, else 0.
 #include "PurchaseFixture.h"
 
 #include "core/DataModule.h"
@@ -17,11 +21,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace lc;
+
+namespace {
+
+// The folder the pictures of one run go to. It counts what went wrong, so that the run can end
+// with a status telling whether the pictures are complete.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    // Makes the folder and its parents; one that exists already is fine.
+    bool prepare()
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        fail(QStringLiteral("cannot make the folder %1").arg(m_dir.absolutePath()));
+        return false;
+    }
+
+    // A failure is counted and the run goes on: the other windows are still worth a picture.
+    void save(QWidget& window, const QString& name)
+    {
+        // The .png suffix selects the image format.
+        const QString file = m_dir.absoluteFilePath(name + QStringLiteral(".png"));
+        if (window.grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            fail(QStringLiteral("cannot save %1").arg(file));
+    }
+
+    // A chart without points still gives a picture, of an empty frame. It is saved for a look, but
+    // counts as a failure.
+    void saveChart(reports::TFormChart& chart, const QString& name)
+    {
+        if (chart.points().isEmpty())
+            fail(QStringLiteral("the chart %1 has no points").arg(name));
+        save(chart, name);
+    }
+
+    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    void fail(const QString& text)
+    {
+        ++m_failures;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+    }
+
+    QDir m_dir;
+    int m_failures = 0;
+};
+
+// Prints what a form has shown the user, a failing query for one, and forgets it, so that the next
+// call tells of the next form. A message may be harmless, so it does not count as a failure.
+void tellShown(test::ScriptedInteraction& ui, const char* form)
+{
+    for (const test::ShownText& shown : ui.shown())
+        std::fprintf(stderr, "%s: [%s] %s\n", form, qPrintable(shown.caption), qPrintable(shown.text));
+    ui.clear();
+}
+
+} // namespace
 
 // Seeds a throwaway SQLite account set, logs a data module in to it and drives five report forms
 // plus a chart by calling their handlers directly. The queries run one after another before the
@@ -34,6 +102,10 @@
     // "-platform offscreen shots" argv[1] below is "shots".
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before the account set is made: without a folder all that work is for nothing.
+    PictureFolder pictures(out);
+    if (!pictures.prepare())
+        return pictures.exitCode();
     test::TestHome home;
     test::TestAccountSet set(db::DbKind::SQLite);
     test::seedPurchases(set.db());
@@ -52,6 +124,7 @@
     w.ComboBox1->setCurrentText(QStringLiteral("供货商"));
     w.ComboBox1Change();
     w.tbHZClick();
+    tellShown(ui, "cg101");
     // Takes the result of w, so the query above has to run first. The chart is a stack object with
     // w as parent: declared after w, it is destroyed first and leaves w's child list, so w does
     // not delete it a second time.
@@ -62,11 +135,13 @@
     prices.resize(1000, 560);
     prices.show();
     prices.tbHZClick();
+    tellShown(ui, "cg103");
     reports::TFormCG102 detail(dm, ui, nullptr);
     detail.resize(1200, 420);
     detail.show();
     detail.DateTimePicker1->setDate(QDate(2024, 3, 1));
     detail.tbHZClick();
+    tellShown(ui, "cg102");
     // A phone received, transferred and sold back: serial tracking.
     for (const char* id : {"R1", "R2"})
         set.db().insertRow(QStringLiteral("RKD_MX"), {{QStringLiteral("ID"), QString(QLatin1String(id))}, {QStringLiteral("XH"), 9},
@@ -97,32 +172,33 @@
     // text entered is a fragment and not a whole number.
     serials.TextBox->setText(QStringLiteral("2345678901"));
     serials.tbHZClick();
+    tellShown(ui, "cx_findch");
     // The bill finder at 1366x768 on the purchase receipts of March.
     reports::TFormCX_FindDJ finder(dm, ui, nullptr);
     finder.resize(1366, 768);
     finder.show();
     finder.DateTimePicker1->setDate(QDate(2024, 3, 1));
     finder.tbHZClick();
+    tellShown(ui, "cx_finddj");
     // Fires only once exec() runs, which gives the windows half a second of event handling first.
     // Capturing by reference is sound because main stays inside exec() until quit.
     QTimer::singleShot(500, [&] {
-        // The .png suffix selects the image format.
-        finder.grab().save(out + QStringLiteral("/cx_finddj.png"));
-        serials.grab().save(out + QStringLiteral("/cx_findch.png"));
-        w.grab().save(out + QStringLiteral("/cg101.png"));
-        chart.grab().save(out + QStringLiteral("/cg101_chart.png"));
-        prices.grab().save(out + QStringLiteral("/cg103.png"));
-        detail.grab().save(out + QStringLiteral("/cg102.png"));
+        pictures.save(finder, QStringLiteral("cx_finddj"));
+        pictures.save(serials, QStringLiteral("cx_findch"));
+        pictures.save(w, QStringLiteral("cg101"));
+        pictures.saveChart(chart, QStringLiteral("cg101_chart"));
+        pictures.save(prices, QStringLiteral("cg103"));
+        pictures.save(detail, QStringLiteral("cg102"));
         // Switched only after the first chart picture is saved, since both pictures come from the
         // same window.
         chart.setKind(reports::TFormChart::Pie);
         // Returns to the event loop so the pie can be drawn before it is grabbed. The captures
         // refer to main's own variables, so they outlive the outer lambda.
         QTimer::singleShot(300, [&] {
-            chart.grab().save(out + QStringLiteral("/cg101_pie.png"));
+            pictures.saveChart(chart, QStringLiteral("cg101_pie"));
             // Quits from the inner timer, about 800 ms after the loop starts; quitting earlier
-            // would lose the pie picture.
-            app.quit();
+            // would lose the pie picture. The status given here is what exec() returns.
+            app.exit(pictures.exitCode());
         });
     });
     return app.exec();
